The k and p values in the explorer window go stale when the picture changes without the mouse moving. If the view changes while the mouse rests on the picture, the "Zeiger" text keeps the old k and p, although another point now lies under the pointer. If the picture is resized, the view text, selection text and k field keep decimals meant for the old size. These values should match the picture now on screen after a view change or a resize. A k the user is still typing must survive a resize.

The "Zeiger" text is written in one place, the handler of PointerMoved, from the k and p that the signal carries. PointerLeft clears it. SetView refreshes the view text, the selection text and the k field once the new view is in place, but it does nothing for PointerText. So a view that changes under a resting mouse leaves the label describing a point of the previous view.

A concrete case shows the size of the error. The view is k from 2 to 3 on a picture 1000 device pixels wide, and the pointer rests a quarter of the way across. The label says k = 2,2500 in a German locale. The view then becomes 2.25 to 2.75, for example through a key. The point under the pointer is now k = 2.375, but the label still says 2,2500, which is the left edge of the new view. With the change it says 2,37500. The fifth decimal appears because a column is now 0.0005 wide.

The second gap concerns the size. KDigits and PDigits divide the visible range by the picture's device pixels, so the right number of decimals changes with the size even when the view does not. The Resized signal reaches only AlignStrip, which adjusts the strip's margins. The texts keep the decimals of the earlier size until something else rewrites them. With a k range 1 wide, 1000 columns call for four decimals and 1200 columns call for five, yet widening the picture from 1000 to 1200 leaves four on display. Texts first composed before the window has its final layout probably suffer from the same thing.

For the pointer I need its position at the moment of the refresh, not the last k and p. I could remember the position at each PointerMoved and map it through the new view. During a pan drag, however, that remembered position may lag behind the mouse, and I would have to check exactly when the plot emits the signal. Asking QCursor::pos() and mapping it into the plot gives the current place without any extra state, and it also holds when a resize moves the plot under the mouse. It needs no new member in the class either, so the header stays as it is.

The refresh becomes a small function in the anonymous namespace, RefreshPointer, which takes the label and the plot. If the label is empty, it returns at once, because the mouse was not over the picture and a view change should not make the text appear. If the cursor no longer lies inside PictureRect, it clears the label, in line with what PointerLeft does. Otherwise it takes k and p from KAt and PAt, which should already answer for the new view because the refresh runs after the view has been handed to the plot.

The wording of the label must not exist twice, so PointerWords composes it both for the PointerMoved handler and for the refresh. It calls TExplorerForm::tr with the same source string, which keeps the translation context that the handler's plain tr has today. The text for a given k, p, view and size therefore stays the same.

A free function cannot call KDigits and PDigits, because they are private members. Passing both counts through every call would work, but all they need is the plot's view and its device size. I therefore move the calculation itself into Decimals, which takes a span and a number of pixels, and let both members and PointerWords use it. The arithmetic is unchanged: the division guarded by std::max(1, …), the ceiling of the negative logarithm plus one, and the clamp from 2 to 16. This also guarantees that the pointer text and the view text cannot drift apart in precision.

For the size, the Resized connection becomes a lambda that still calls AlignStrip first and then refreshes the view text, the selection text, the k field and the pointer text. I considered calling SetView with the current view instead, but SetView decides whether anything changed by comparing views. A resize changes only the size, so the refresh belongs with the signal that reports it.

The k field needs some care here. ShowK replaces its content with the selected k, or clears it when nothing is selected. Doing that unconditionally on a resize would wipe out a number the user is halfway through typing. QLineEdit::isModified() is true after the user has edited the text and false again after setText, so the lambda calls ShowK only for an unmodified field. SetView keeps its unconditional ShowK, since a view change rewrites the field today and that behaviour is not in question.

The refreshes do not feed back into the signal in any way I expect. Changing a label's text may make the status bar arrange itself again, but the plot's height and width should not depend on how many decimals a label holds. The selected k is untouched as well: only its display is formatted again, so no orbit starts over because of a resize.

A test for the pointer should move the mouse to a fixed point of the picture with QTest::mouseMove, call SetView with a narrower range, and compare PointerText with KAt and PAt for that point in the new view. A second check should start with an empty PointerText, change the view, and expect it to stay empty. The test has to move the real cursor, because a mouse event sent by hand leaves QCursor::pos() elsewhere, and the refresh would then clear the label.

For the size, a test should select a k, resize the window so that the picture crosses a boundary such as 1000 to 1200 columns for a range 1 wide, and expect ViewText, SelectionText and KField to carry one more decimal of k. It should also type a few characters into KField with QTest::keyClicks, resize again, and find those characters still there. SelectedK must have the same value before and after each resize.

@@ -9,6 +9,7 @@
  */
 #include "explorer/Explorer.h"
 
+#include <QCursor>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -70,6 +71,36 @@
   if (a < min) b += min - a, a = min;
   if (b > max) a -= b - max, b = max;
   a = std::max(a, min);  // rounding of the shifts
+}
+
+// Enough decimals to tell one device pixel from the next when `span` is spread over `pixels` of
+// them, from 2 to 16. E.g. k 2 … 3 over 1000 columns gives 0.001 per column; -log10 gives 3, plus
+// one makes 4 decimals.
+int Decimals(double span, int pixels) {
+  const double perPixel = span / std::max(1, pixels);
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))) + 1, 2, 16);
+}
+
+// The status bar's words for the pointer at (k, p), as finely as the plot's picture resolves them.
+QString PointerWords(const TExplorerPlot& plot, double k, double p) {
+  const TDensityView& v = plot.View();
+  const QSize size = plot.DevicePictureSize();
+  return TExplorerForm::tr("Zeiger: k = %1, p = %2")
+      .arg(diagram::UserFixed(k, Decimals(v.K1 - v.K0, size.width())),
+           diagram::UserFixed(p, Decimals(v.P1 - v.P0, size.height())));
+}
+
+// Brings the pointer's text up to date after the view or the picture's size has changed under a
+// mouse that did not move: no PointerMoved comes then, yet another k and p lie under it.
+void RefreshPointer(QLabel& label, const TExplorerPlot& plot) {
+  if (label.text().isEmpty()) return;  // the pointer was not over the picture
+  // Asked afresh rather than remembered: a resize may have moved the plot itself.
+  const QPoint at = plot.mapFromGlobal(QCursor::pos());
+  if (!plot.PictureRect().contains(at)) {
+    label.clear();
+    return;
+  }
+  label.setText(PointerWords(plot, plot.KAt(at.x()), plot.PAt(at.y())));
 }
 
 }  // namespace
@@ -258,8 +289,7 @@
   connect(Plot, &TExplorerPlot::ZoomRequested, this, &TExplorerForm::Zoom);
   // The pointer is shown with the same digit counts as the view text.
   connect(Plot, &TExplorerPlot::PointerMoved, this, [this](double k, double p) {
-    PointerText->setText(tr("Zeiger: k = %1, p = %2")
-                             .arg(diagram::UserFixed(k, KDigits()), diagram::UserFixed(p, PDigits())));
+    PointerText->setText(PointerWords(*Plot, k, p));
   });
   connect(Plot, &TExplorerPlot::PointerLeft, PointerText, &QLabel::clear);
   connect(WholeViewAction, &QAction::triggered, this, &TExplorerForm::ShowWholeView);
@@ -267,7 +297,16 @@
   connect(SaveImageAction, &QAction::triggered, this, &TExplorerForm::SaveImageClick);
   connect(Plot, &TExplorerPlot::ViewRequested, this, &TExplorerForm::SetView);
   connect(Plot, &TExplorerPlot::KClicked, this, &TExplorerForm::SelectK);
-  connect(Plot, &TExplorerPlot::Resized, this, &TExplorerForm::AlignStrip);
+  // A new size changes where the picture's columns lie and how many decimals tell them apart, so
+  // the texts are written anew although the view is the same.
+  connect(Plot, &TExplorerPlot::Resized, this, [this] {
+    AlignStrip();
+    ShowViewText();
+    ShowSelectionText();
+    // A k the user is still typing stays; only the field's own text is formatted again.
+    if (!KField->isModified()) ShowK();
+    RefreshPointer(*PointerText, *Plot);
+  });
   // Progress is in thousandths, matching the range 0 … 1000 set above; the bar hides once the
   // rendering is done.
   connect(Plot, &TExplorerPlot::RenderProgress, this, [this](int perMille, bool done) {
@@ -337,6 +376,8 @@
   ShowViewText();
   ShowSelectionText();
   ShowK();
+  // Last, when the picture already has its new view and place.
+  RefreshPointer(*PointerText, *Plot);
 }
 
 // Moves the current view onto the forward stack and shows the previous one without remembering it.
@@ -453,18 +494,14 @@
   FStripRow->layout()->setContentsMargins(picture.left(), 0, Plot->width() - picture.right() - 1, 0);
 }
 
+// The decimals of p that tell one device pixel row from the next.
 int TExplorerForm::PDigits() const {
-  const double perRow = (View().P1 - View().P0) / std::max(1, Plot->DevicePictureSize().height());
-  // Enough decimals to tell one device pixel row from the next, from 2 to 16.
-  return std::clamp(static_cast<int>(std::ceil(-std::log10(perRow))) + 1, 2, 16);
-}
-
+  return Decimals(View().P1 - View().P0, Plot->DevicePictureSize().height());
+}
+
+// The decimals of k that tell one device pixel column from the next.
 int TExplorerForm::KDigits() const {
-  // Enough decimals to tell one device pixel column from the next.
-  const double perColumn = (View().K1 - View().K0) / std::max(1, Plot->DevicePictureSize().width());
-  // E.g. k 2 … 3 over 1000 columns gives 0.001 per column; -log10 gives 3, plus one makes 4
-  // decimals.
-  return std::clamp(static_cast<int>(std::ceil(-std::log10(perColumn))) + 1, 2, 16);
+  return Decimals(View().K1 - View().K0, Plot->DevicePictureSize().width());
 }
 
 void TExplorerForm::ShowViewText() {
